The shortcut text for some keys is misleading: the up arrow appears as ";" and Insert as "B". Show UP, DOWN, PGUP, PGDN, INS, DEL, BACK and TAB for those keys, and F13 to F24 for the higher function keys. Other special keys without a name should show their numeric code instead of an unrelated character. An entry with no key should have empty text, so users can trust what they read.

GetKeyText asks GetShortcutKeyName for a name and, when that is empty, prints the character given by the low byte of the key code. This works for ordinary keys such as 65, which prints "A". The wxWidgets codes for special keys start at 300, though, so masking them with 0xff produces a different, perfectly ordinary character. The name table has LEFT and RIGHT for 314 and 316 but nothing for 315 and 317, so the up and down arrows come out as ";" and "=".

The result looks like a valid shortcut, which is worse than a blank. An entry on code 322 with Ctrl currently reads "Ctrl-B", although the key is Insert; with the new name it reads "Ctrl-INS". Codes 8, 9 and 127 stay below 256, but they print as control characters, and a raw tab is especially awkward in text that menu labels also use. The function key range stops at 351, so 352, which is F13, prints a backquote. Raising the upper bound to 363 covers F24 with the same subtraction of 339. I choose the short names because they match the capitals already in the table, and wxWidgets should also recognise them as accelerator names.

Some special codes still have no name, such as 334, the keypad multiply key, which currently prints "N". For an unnamed code above 0xff I want GetKeyText to write "KEY" and the number, so this one becomes "KEY334". Dropping the mask and printing the full code as a Unicode character would only swap one wrong character for another. I also keep this fallback out of GetShortcutKeyName, because its declaration promises an empty result for codes without a special name, and other callers may rely on that. Unnamed codes up to 0xff still print their character as before.

An entry can also have no key at all, which the declaration of mKeyCode marks with 0 or -1. GetKeyText does not check for either value: -1 masks to 255 and prints "ÿ", while 0 appends a null character. Returning an empty string before any modifier is written fixes both, and it avoids a dangling "Ctrl-" if such an entry has modifier flags set. The comment above the numeric ranges has to describe the wider function key range and the new fallback.

These functions only produce text, so the change does not affect which key triggers a command. Menu labels built from this text will change for the affected keys. A test should pin the eight new names, F12, F13 and F24 at the edges of the range, "Ctrl-INS" for a modified entry, and "KEY334" for an unnamed special key. It should also check that 65 still gives "A", and that 0 and -1 give an empty string even with a modifier set.

@@ -118,40 +118,61 @@
 
 wxString GetShortcutKeyName(int code) {
     switch (code) {
+    case 8:
+        return "BACK";
+    case 9:
+        return "TAB";
     case 13:
         return "RET";
     case 27:
         return "ESC";
     case 32:
         return "SPACE";
+    case 127:
+        return "DEL";
     case 312:
         return "END";
     case 313:
         return "HOME";
     case 314:
         return "LEFT";
+    case 315:
+        return "UP";
     case 316:
         return "RIGHT";
+    case 317:
+        return "DOWN";
+    case 322:
+        return "INS";
+    case 366:
+        return "PGUP";
+    case 367:
+        return "PGDN";
     default:
         break;
     }
-    // 324 gives NUM0 and 333 NUM9; below, 340 gives F1 and 351 F12. Other codes return an empty
-    // name, and GetKeyText then prints the character itself.
+    // 324 gives NUM0 and 333 NUM9; below, 340 gives F1 and 363 F24. Other codes return an empty
+    // name, and GetKeyText then prints the character itself, or the number of a code above 0xff.
     if (code >= 324 && code <= 333) return wxString::Format("NUM%d", code - 324);
-    if (code >= 340 && code <= 351) return wxString::Format("F%d", code - 339);
+    if (code >= 340 && code <= 363) return wxString::Format("F%d", code - 339);
     return wxString();
 }
 
 wxString ShortcutTable::GetKeyText(size_t index) const {
     if (index >= mEntries.size()) return wxString();
     const ShortcutEntry& e = mEntries[index];
+    // Without a key there is nothing to show, not even the modifiers.
+    if (e.mKeyCode == 0 || e.mKeyCode == -1) return wxString();
     wxString s;
     if (e.mAlt) s << "Alt-";
     if (e.mShift) s << "Shift-";
     if (e.mCtrl) s << "Ctrl-";
     const wxString name = GetShortcutKeyName(e.mKeyCode);
+    // Codes above 0xff are special keys, not characters; their low byte would name another key.
     if (!name.empty())
         s << name;
+    else if (e.mKeyCode > 0xff)
+        s << wxString::Format("KEY%d", e.mKeyCode);
     else
         s << wxUniChar(static_cast<unsigned>(e.mKeyCode & 0xff));
     return s;
